Tidy the chart box handling in the album entry window. The calendar tag "AlbumsChart" is spelled out three times, and a slip in one copy would go unnoticed by the compiler. Enter from the chart position and Enter from the chart week each search for a visible box in their own way. The test for a chart position is written twice, and the start of an entry mixes adding and editing in one loop with conditions inside it. Each of these rules should be stated once and be easy to read. What the user sees must stay exactly as it is: focus, looks, enabled boxes and the calendar.

The chart boxes are the date, week and year that go with an album's chart position. The code that wires them and prepares them for an entry works, but it repeats small rules and tangles two cases. I want each rule stated once, with no difference the user could notice.

The clearest repetition is the string "AlbumsChart". It is passed once as a plain value to the date field, once inside the callback that returns `CalendarCallerTag`, and once when the calendar is opened and `App().CallerTag` is set. These presumably have to agree for a picked date to reach the chart date box. The compiler cannot check three separate literals against each other, so a rename that misses one would build and then probably fail quietly when a date is picked.

I put the literal in a file-local function, `chartDateTag()`, which returns a `QString`. The three uses call it, so they cannot drift apart. A function returning the literal keeps the type each use receives today and avoids a global `QString` object with its own initialisation at program start. The callback that opens the calendar is a multi-line lambda buried in an already long argument list, and it captures nothing. It can therefore become a named function, `openChartCalendar`, with the same steps in the same order: set the tag, get `frmDate`, and show it if there is one.

The second repetition is in the Enter steps. From `txtChartWeek`, the code goes to `txtChartYear` if that box is visible and otherwise to `txtCountry`, with a `static_cast` to `QWidget *` on the first branch although both boxes are `QLineEdit *`. From `txtChart`, a loop looks for the first visible box among the date and the week, and falls back to `txtCountry`. Both ask for the first box that shows, or else the country. `firstShown` answers that for a list of boxes and a fallback, and because it returns `QWidget *` the step from the week can be written without the cast, and both steps without the explicit lambda return types.

The two steps do differ in one respect, and I keep that difference. The step from the chart position also checks that the box it found is enabled, while the step from the week makes no such check on the year. Moving the enabled test into the shared function would look neater, but it would change the rule for the year box. So `firstShown` looks at visibility alone, and the step from `txtChart` applies the enabled test to its result.

Take an album in the date display with its boxes disabled, and Enter pressed in `txtChart`. At present the loop finds `txtChartDate` visible, sees that it is disabled and returns `txtCountry`. With the shared function, `first` is `txtChartDate`, the enabled test fails and the step returns `txtCountry` as well. If neither box is visible, `first` is already `txtCountry`, and both outcomes of the enabled test give that same box, so the fallback holds whatever state the country is in.

The third repetition is the question of whether there is a chart position, written as `!Mandatory::isBlank(txtChart)` in both `txtChart_Change` and `startEntry`. The results are held in variables called `position` and `chart`, which hides that they mean the same thing. I give the test a name, `hasChartPosition`, and call the variable `position` in both places. The gain is small, but the rule about when the boxes take the entry look then reads the same wherever it is applied.

Lastly, `startEntry` handles adding and editing in one pass after the base class has started the entry. It computes `chart` with `editing &&` in front, clears `txtChart` only when not editing, and then tests `editing` again inside the loop before setting the look. A reader has to run the code twice in their head to see what an add does. I split it: an add clears the position, disables the boxes and returns, and an edit sets the look from the position and enables the boxes. The loop header appears twice as a result, but each body is free of conditions, and I think that is the better trade.

For an add, `editing` is false, so the present loop skips `setEntryLook` and calls `setEnabled(false)` on each box after `txtChart->clear()`. The new branch does exactly that and in that order, which matters because `clear()` emits `textChanged` when there was text, and `txtChart_Change` is connected to that signal. For an edit of an album with position "12", the look is set with true and the boxes are enabled. With an empty position the look is set with false and the boxes are still enabled. Both hold before and after.

I considered going further and sharing one function between `txtChart_Change` and `startEntry` for the look and the enabled state. The two do not agree closely enough. A change of position enables the boxes only when there is a position and empties them when there is none, whereas an edit enables them either way and empties nothing. A shared function would need two flags and an ordering rule for the clearing, which is harder to follow than two short loops.

The new functions go in an unnamed namespace, so no class declaration changes and nothing outside is affected. `firstShown` takes a `std::initializer_list`, which needs its standard header. The comment in `startEntry` covers both cases in one sentence, so I divide it and put each half above the branch it describes.

Since behaviour is meant to be identical, tests should pin the cases where a slip would show. Enter from the position should land on the visible box when it is enabled, and on the country when it is disabled. Enter from the week should reach the year when that shows. An add should leave the position empty and the boxes disabled, and an edit without a position should leave them enabled but without the entry look. A double-click on the chart date during an entry should still open the calendar with the tag "AlbumsChart".

@@ -15,7 +15,39 @@
 
 #include <QLineEdit>
 
+#include <initializer_list>
 #include <optional>
+
+namespace {
+
+// The chart date's tag, by which the calendar knows the field it picks a date for.
+QString chartDateTag()
+{
+    return QStringLiteral("AlbumsChart");
+}
+
+void openChartCalendar()
+{
+    App().CallerTag = chartDateTag();
+    if (Form *date = Forms::runtime().get(QStringLiteral("frmDate")))
+        date->Show();
+}
+
+// The first of the boxes that shows, enabled or not; `after` where none does.
+QWidget *firstShown(std::initializer_list<QLineEdit *> boxes, QWidget *after)
+{
+    for (QLineEdit *box : boxes)
+        if (box->isVisible())
+            return box;
+    return after;
+}
+
+bool hasChartPosition(QLineEdit *chart)
+{
+    return !Mandatory::isBlank(chart);
+}
+
+} // namespace
 
 void frmAlbumEntry::wireChart()
 {
@@ -24,14 +56,10 @@
     auto *chartDate = new EntryFields::DateField(txtChartDate,
                                                  {QStringLiteral("Chart Date"),
                                                   txtCountry,
-                                                  QStringLiteral("AlbumsChart"),
+                                                  chartDateTag(),
                                                   [this] { return isEntering(); },
-                                                  [] { return CalendarCallerTag(QStringLiteral("AlbumsChart")); },
-                                                  [] {
-                                                      App().CallerTag = QStringLiteral("AlbumsChart");
-                                                      if (Form *date = Forms::runtime().get(QStringLiteral("frmDate")))
-                                                          date->Show();
-                                                  },
+                                                  [] { return CalendarCallerTag(chartDateTag()); },
+                                                  openChartCalendar,
                                                   [this] { cmdAdd->setFocus(Qt::OtherFocusReason); },
                                                   {}});
     m_chart = new EntryFields::ChartBoxes(
@@ -40,14 +68,10 @@
     // chart boxes shown, while they are open.
     for (QLineEdit *box : {txtChartDate, txtChartYear})
         EntryFields::enterMovesTo(box, [this] { return txtCountry; });
-    EntryFields::enterMovesTo(txtChartWeek, [this]() -> QWidget * {
-        return txtChartYear->isVisible() ? static_cast<QWidget *>(txtChartYear) : txtCountry;
-    });
-    EntryFields::enterMovesTo(txtChart, [this]() -> QWidget * {
-        for (QLineEdit *first : {txtChartDate, txtChartWeek})
-            if (first->isVisible())
-                return first->isEnabled() ? first : txtCountry;
-        return txtCountry;
+    EntryFields::enterMovesTo(txtChartWeek, [this] { return firstShown({txtChartYear}, txtCountry); });
+    EntryFields::enterMovesTo(txtChart, [this] {
+        QWidget *first = firstShown({txtChartDate, txtChartWeek}, txtCountry);
+        return first->isEnabled() ? first : txtCountry;
     });
     connect(txtChart, &QLineEdit::textChanged, this, &frmAlbumEntry::txtChart_Change);
 }
@@ -56,7 +80,7 @@
 {
     if (!isEntering())
         return;
-    const bool position = !Mandatory::isBlank(txtChart);
+    const bool position = hasChartPosition(txtChart);
     for (QLineEdit *e : chartSubFields()) {
         EntryFields::setEntryLook(e, position);
         if (!position)
@@ -75,15 +99,18 @@
     const Result<bool> started = RecordWindow::startEntry(mode);
     if (!started.ok() || !*started)
         return started;
-    // An edit opens the chart boxes, in the entry look only while there is a chart
-    // position; until a chart position is typed a new album has no chart date.
-    const bool chart = editing && !Mandatory::isBlank(txtChart);
-    if (!editing)
+    if (!editing) {
+        // Until a chart position is typed a new album has no chart date.
         txtChart->clear();
+        for (QLineEdit *e : chartSubFields())
+            e->setEnabled(false);
+        return true;
+    }
+    // An edit opens the chart boxes, in the entry look only while there is a chart position.
+    const bool position = hasChartPosition(txtChart);
     for (QLineEdit *e : chartSubFields()) {
-        if (editing)
-            EntryFields::setEntryLook(e, chart);
-        e->setEnabled(editing);
+        EntryFields::setEntryLook(e, position);
+        e->setEnabled(true);
     }
     return true;
 }
